The popup menu tests barely cover the user routines. Only the first user key has a routine behind it, and the test ignores the window that the routine receives. A library that ran the wrong routine, skipped the second one or passed a wrong window would still pass.

Please extend the tests so that they pin down which routine runs, with which window and key, and in what order. They should also cover a routine being taken away again, the select bar keeping its place after a routine has run, and a menu that scrolls in a virtual screen.

The present user-routine test installs one lambda in `p_user_popup1`, pushes 0x3F00, 0x4000 and the hot character `t`, and expects selection 1. The lambda stores only the key in a function-local static vector called `seen`, and its `WINDOW *` parameter has no name. `p_user_popup2` stays null, because the fixture's `SetUp` clears both pointers and this case assigns just the first. The test therefore proves that the first key reaches a routine and that the second key is harmless without one, but nothing more.

The header documents the routines as called for `user_key1` and `user_key2` with the menu window and the key. Half of that contract goes unchecked here. If `get_selection` handed over a null window, `seen` would still equal a vector holding 0x3F00. If it never looked at `p_user_popup2`, the result would be the same, since no routine is there to be missed.

A record of calls needs three facts: which routine ran, the window and the key. I store them as a `std::tuple<int, WINDOW *, int>`, which already compares with `==` and which GoogleTest can print element by element when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own comparison operator, and probably a printer before a failure became readable. The tuple costs one more standard include.

The routine pointers are plain function pointers, so a routine cannot capture the fixture or a local vector. That is why the present lambda writes to a static. Repeating that arrangement in every case would mean several statics, each with its own `clear`. I prefer two static member functions on the `Popup` fixture, `routine1` and `routine2`, which share one static `calls` vector. Because that vector outlives a single test, `SetUp` has to empty it, next to where it already resets `ERROR_KEY` and the two pointers.

Both routines return 0, as the lambda does now. The existing test shows that the menu goes on after that value. What any other return value does is not something I can derive from these lines or from the header's comment, so I neither use nor assert one.

The two user keys appear as bare 0x3F00 and 0x4000 in `ColourMenu`, and again in the test, where a comment has to explain that they are F5 and F6. With more key sequences, those numbers become hard to follow. The shared test header names F1, F2 and F10 but not these two, so I name F5 and F6 locally with the same values and use them in the key table as well. The menu's bindings do not change.

For the existing sequence of F5, F6 and `t`, the present lines leave `seen` as a single 0x3F00 and get selection 1. Under the new lines the selection is still 1, and `calls` must hold exactly one entry: routine 1, the window `w`, key 0x3F00. The old check on the key is still contained in that comparison, while the window and the identity of the routine are now checked too.

The second example installs both routines and pushes DOWN, F6, F5, F6, ENTER on a menu of three items. With the present lambda alone, only the F5 press would be recorded. With both routines recording, I expect three entries in the order 2, 1, 2, each with `w` and its own key. Starting with F6 matters, because a swapped pair of routines then shows at once. The selection must be 1, since DOWN moves the bar to the second item and the routines do not move it. `ERROR_KEY` must remain 0, because no key comes back unhandled.

In the same case I then clear `p_user_popup1` and push F5, F6, ESC. This is the mirror image of the existing sequence: the first key has no routine and the second has one. Only the F6 call may be recorded, ESC must end the menu with -1 and be left in `lastkey`, and `cursor_row` must still be 1. This also shows that the pointer is read afresh on a later `get_selection` call rather than remembered from the first.

The virtual screen deserves its own case, since the selected item there depends on both the view origin and the bar row. I use four items in a window two rows high and push DOWN, DOWN, F6, DOWN, ENTER. The first DOWN moves the bar to row 1, the second scrolls the list to origin 1, and the one after the routine scrolls it to origin 2. The answer must therefore be item 3, with `wfrow` 2 and `cursor_row` 1. The recorded window must again be `w`, so that a routine can rely on getting the menu window for a scrolling list too.

@@ -1,6 +1,7 @@
 // Popup menus: building the window, the select bar, keys and hot
 // characters, menus in virtual screens, and the settings calls.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fields_screen.h"
@@ -15,6 +16,8 @@
 } // namespace win_test
 
 namespace {
+
+constexpr int F5 = 0x3F00, F6 = 0x4000; // the user keys of ColourMenu
 
 // The program's time-slice option menu.
 struct ProgramMenu {
@@ -34,7 +37,7 @@
 struct ColourMenu {
     COLORS c{7, 1, 14, 0, 7, 0, 0};
     const int quit[2] = {ESC, 0};
-    MENU_KEYS k{HOME, END, UP, DOWN, ENTER, PGUP, PGDN, 0x3F00, 0x4000, quit, 0, 0, 0, 0, 0, 0, 0};
+    MENU_KEYS k{HOME, END, UP, DOWN, ENTER, PGUP, PGDN, F5, F6, quit, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::string> names;
     std::vector<MENU_TEXT> text;
     std::vector<int> hot;
@@ -64,8 +67,20 @@
 struct Popup : Screen {
     WINDOW *w = nullptr;
     VSCREEN *vs = nullptr;
+    // The calls of the two user routines below: routine, window, key.
+    using UserCall = std::tuple<int, WINDOW *, int>;
+    inline static std::vector<UserCall> calls;
+    static int routine1(WINDOW *menu, int key) {
+        calls.emplace_back(1, menu, key);
+        return 0;
+    }
+    static int routine2(WINDOW *menu, int key) {
+        calls.emplace_back(2, menu, key);
+        return 0;
+    }
     void SetUp() override {
         Screen::SetUp();
+        calls.clear();
         ERROR_KEY = 0;
         p_user_popup1 = p_user_popup2 = nullptr;
     }
@@ -195,15 +210,40 @@
 TEST_F(Popup, UserRoutinesRunAndTheMenuGoesOn) {
     ColourMenu m({"One", "Two"});
     ASSERT_EQ(create_popup_menu(&w, &m.menu, nullptr, 0, 0), 0);
-    static std::vector<int> seen;
-    seen.clear();
-    p_user_popup1 = [](WINDOW *, int key) {
-        seen.push_back(key);
-        return 0;
-    };
-    push({0x3F00, 0x4000, ch('t')}); // F5 with a routine, F6 without
-    EXPECT_EQ(get_selection(w), 1);
-    EXPECT_EQ(seen, std::vector<int>{0x3F00});
+    p_user_popup1 = routine1;
+    push({F5, F6, ch('t')}); // F5 with a routine, F6 without
+    EXPECT_EQ(get_selection(w), 1);
+    EXPECT_EQ(calls, (std::vector<UserCall>{{1, w, F5}}));
+}
+
+TEST_F(Popup, EachUserKeyRunsItsOwnRoutine) {
+    ColourMenu m({"One", "Two", "Three"});
+    ASSERT_EQ(create_popup_menu(&w, &m.menu, nullptr, 0, 0), 0);
+    p_user_popup1 = routine1;
+    p_user_popup2 = routine2;
+    push({DOWN, F6, F5, F6, ENTER}); // the bar stays where DOWN put it
+    EXPECT_EQ(get_selection(w), 1);
+    EXPECT_EQ(calls, (std::vector<UserCall>{{2, w, F6}, {1, w, F5}, {2, w, F6}}));
+    EXPECT_EQ(ERROR_KEY, 0);
+
+    calls.clear();
+    p_user_popup1 = nullptr;
+    push({F5, F6, ESC}); // now F6 with a routine, F5 without
+    EXPECT_EQ(get_selection(w), -1);
+    EXPECT_EQ(lastkey, static_cast<unsigned>(ESC));
+    EXPECT_EQ(calls, (std::vector<UserCall>{{2, w, F6}}));
+    EXPECT_EQ(w->cursor_row, 1u);
+}
+
+TEST_F(Popup, UserRoutineRunsInAVirtualScreen) {
+    ColourMenu m({"Apple", "Berry", "Cherry", "Damson"});
+    ASSERT_EQ(create_popup_menu(&w, &m.menu, &vs, 8, 2), 0);
+    p_user_popup2 = routine2;
+    push({DOWN, DOWN, F6, DOWN, ENTER}); // the list scrolls on after the routine
+    EXPECT_EQ(get_selection(w), 3);
+    EXPECT_EQ(calls, (std::vector<UserCall>{{2, w, F6}}));
+    EXPECT_EQ(vs->wfrow, 2);
+    EXPECT_EQ(w->cursor_row, 1u);
 }
 
 TEST_F(Popup, LongListScrollsInAVirtualScreen) {
